The tests for painting only what changed leave two gaps. The test for new text checks only the reported rows, never the picture, so a painter that reports the right rows but moves or draws the wrong pixels passes it. The randomised test never changes the bitmap size, line height, anchoring or font after the first paint, although the painter's memory says any such difference needs a whole repaint.

Every incremental paint in these tests should be compared with a whole repaint, and each remembered setting that calls for a whole repaint should have its own case.

paint_text_store_changes makes two promises. The bitmap must end up exactly as paint_text_store would paint it, and the returned paint_rows must describe what moved and what was drawn. Only AlwaysEqualsAWholeRepaint checks both. It copies the bitmap first, runs both painters and compares every pixel in a loop written directly in the test body.

NewTextScrollsTheRowsAndDrawsOnlyTheNewLines looks only at the returned numbers. It calls paint_text_store_changes seven times on a 40 by 20 bitmap, checks top, bottom, scrolled or empty(), and never reads a pixel. If the painter returned the right numbers but moved the rows by the wrong distance, this test would still pass.

The last step of that test shows the gap. After "ve\nsix" is appended, the expected values are scrolled 6, top 20 - 6 - 1 - 6, which is 7, and bottom 20. Rows 0 to 6 are therefore not drawn and must be the former rows 6 to 12. Today nothing checks that they are. With a pixel comparison, row 0 must equal the former row 6 and also row 0 of a whole repaint, and the same holds for the other moved rows.

The second gap is in the inputs. text_paint_memory lists width, height, line_height, anchor_top, font, background, generation, selection and highlight, and says that any difference there needs a whole repaint. The randomised test uses one BlockFont, fixed 40 by 33 bitmaps and an anchor_top set once before the first paint. Its steps do not change the line height either. If the painter stopped comparing width, height, line_height, anchor_top or font, the random steps could not reveal it, however many of them run.

Both gaps need the same check, so I want the comparison in one place. A small struct, changes_check, can own the store, both bitmaps, the memory, the background, the found line and the generation. Its repaint() runs both painters, does the comparison that the randomised test does now and leaves the reported rows in a member. Copying the loop into the other tests would also work, but then there would be several versions of a fairly subtle rule about undrawn rows.

I choose a plain struct over a gtest fixture because the randomised test needs a fresh state for each anchor_top and seed, and the table of settings needs one for each case. A fixture gives one state per test. The struct can be constructed inside the loops, and the test body can still refer to store, found, back and generation through references, so the code that chooses the random steps stays as it is.

The comparison uses ASSERT macros, which return from the function they are in. Inside repaint() they would end only repaint(), and the random loop would carry on and report the same broken picture step after step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, as today. The anchor_top, seed and step that the messages print now move into a SCOPED_TRACE, so a failure still says where it happened. In the short directed tests a plain call is enough, because the failure is recorded anyway and continuing does no harm.

The loop bounds have to change as well. The present check has 33 and 40 written into it, which is right only for the randomised test. The shared version takes both sizes from the painted bitmap, so it also works for the 20 pixel high bitmap and for a bitmap that has just been resized. The rule for an undrawn row stays the same: its source, y + rows.scrolled, must lie inside the bitmap, and its pixels must equal that source row from before the paint.

For the remembered settings I want a table with one entry each for width, height, line height, anchoring, font, background, generation, selection and found line. Each case starts from a store that holds "ab\ncd" and has been painted once, changes one thing and paints again. The header says such a difference needs a whole repaint, so I expect top 0 and bottom equal to the bitmap's height. Testing the settings one at a time matters, because changing two together would let one comparison hide the absence of the other.

The width case shows why the picture is worth checking as well as the rows. Going from 40 by 20 to 50 by 20 means a new bitmap, whose pixels start as transparent black, so pixel (0, 0) is 0. The whole repaint clears to kBack, whose blue component is 40. If the painter overlooked the width, it could return empty rows and leave 0 there. The new case fails both on the reported bottom and on the first pixel compared, while today no test resizes between two incremental paints.

The font case needs a second font that looks different but measures the same; otherwise it would test wrapping as well. BlockFont fills columns 0 to 2 of a glyph 4 pixels wide. If the constructor takes the number of ink columns and defaults to 3, every existing BlockFont keeps its glyphs, and a font with 1 ink column fills only column 0. The cell width stays 4, so the widths measured for the store remain correct. The comment above the struct has to stop promising three columns.

A third paint in each case, with nothing changed since the second, should report empty rows. This catches the opposite mistake, where the painter notices a difference but does not store the new value and so repaints everything every time. The picture would be right in that case, so only the rows can show it. The header supports this expectation, since it says that only lines that scrolled in or changed are drawn, and the new-text test already expects it for a bottom-anchored view.

A few details need care. When the bitmap is resized, store.window_height has to follow its height, so one helper sets both bitmaps and the store together. The selection case only switches selection_active on; with its other fields at zero the range starts and ends at the first character, and the end offset is inclusive in the existing selection test. The generation case does not alter the picture at all, which is useful, because the header says any change of that count paints everything even when nothing else differs.

I leave out exact row numbers for scrolling back, since the header does not say how the free row under the bottom line is reported then, and a guess could reject a correct painter. The randomised test keeps covering that direction through ShowPosition. All the existing row expectations stay with their values, and the extra cost is small, because one comparison on the 20 pixel high bitmap visits 800 pixels.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// Glyphs 4 pixels wide and 6 high: three columns of full ink and one empty
-// column on the right, where the cell background shows.
+// Glyphs 4 pixels wide and 6 high: columns of full ink (three unless told
+// otherwise), then empty ones on the right, where the cell background shows.
 struct BlockFont : orvo_glyph_table {
-    BlockFont() {
+    explicit BlockFont(int ink_columns = 3) {
         for (int c = first_glyph; c <= last_glyph; c++) {
             orvo_bitmap *g = new orvo_bitmap(4, 6);
             g->Clear(orvo_BLACK);
-            g->DrawFilledRectangle(0, 0, 2, 5, orvo_WHITE);
+            g->DrawFilledRectangle(0, 0, ink_columns - 1, 5, orvo_WHITE);
             set_glyph(c, g);
         }
     }
@@ -125,22 +125,65 @@
     }
 }
 
+// A bitmap brought up to date by painting only what changed, and beside it
+// the whole repaint that it must equal.
+struct changes_check {
+    explicit changes_check(int height) : painted(40, height), whole(40, height) {
+        measure_with(store, block, height);
+    }
+
+    // New bitmaps, as after the window changed its size.
+    void resize(int width, int height) {
+        painted = orvo_bitmap(width, height);
+        whole = orvo_bitmap(width, height);
+        store.window_height = height;
+    }
+
+    // Paints both and compares them; `rows` is what the paint reported.
+    void repaint() {
+        orvo_bitmap before = painted;
+        rows = paint_text_store_changes(store, painted, font, back, found, generation, memory);
+        paint_text_store(store, whole, font, back, found);
+        const int height = painted.GetHeight();
+        for (int y = 0; y < height; y++) {
+            bool drawn = y >= rows.top && y < rows.bottom;
+            int from = y + rows.scrolled; // where the row was before
+            ASSERT_TRUE(drawn || (from >= 0 && from < height))
+                << "row " << y << " came from outside and was not drawn";
+            for (int x = 0; x < painted.GetWidth(); x++) {
+                ASSERT_EQ(painted.get_pixel(x, y), whole.get_pixel(x, y)) << "at " << x << "," << y;
+                if (!drawn)
+                    ASSERT_EQ(painted.get_pixel(x, y), before.get_pixel(x, from))
+                        << "row " << y << " changed outside " << rows.top << ".." << rows.bottom
+                        << " scrolled " << rows.scrolled;
+            }
+        }
+    }
+
+    BlockFont block, narrow{1};
+    const orvo_glyph_table *font = &block;
+    orvo_text_store store;
+    orvo_bitmap painted, whole;
+    text_paint_memory memory;
+    paint_rows rows;
+    uint64_t generation = 0;
+    line_highlight found;
+    orvo_color back = kBack;
+};
+
 // Painting only what changed must give exactly the picture of a whole
 // repaint, after any mix of new text, scrolling, selection, the found line,
 // a flash colour, a re-wrap and a clear; and the rows it reports as changed
 // must hold every pixel that did.
 TEST(PaintChanges, AlwaysEqualsAWholeRepaint) {
-    BlockFont font;
     for (int anchor_top = 0; anchor_top <= 1; anchor_top++) {
         for (unsigned seed = 1; seed <= 6; seed++) {
-            orvo_text_store store;
-            measure_with(store, font, 33);
+            changes_check check(33);
+            orvo_text_store &store = check.store;
             store.anchor_top = anchor_top;
-            orvo_bitmap painted(40, 33), whole(40, 33);
-            text_paint_memory memory;
-            uint64_t generation = 0;
-            line_highlight found;
-            orvo_color back = kBack;
+            uint64_t &generation = check.generation;
+            line_highlight &found = check.found;
+            orvo_color &back = check.back;
             unsigned r = seed;
             auto next = [&r](unsigned n) {
                 r = r * 1103515245u + 12345u;
@@ -176,66 +219,79 @@
                     store.Clear();
                     generation++;
                 }
-                orvo_bitmap before = painted;
-                paint_rows rows = paint_text_store_changes(store, painted, &font, back, found,
-                                                           generation, memory);
-                paint_text_store(store, whole, &font, back, found);
-                for (int y = 0; y < 33; y++) {
-                    bool drawn = y >= rows.top && y < rows.bottom;
-                    int from = y + rows.scrolled; // where the row was before
-                    ASSERT_TRUE(drawn || (from >= 0 && from < 33))
-                        << "row " << y << " came from outside and was not drawn, step " << step;
-                    for (int x = 0; x < 40; x++) {
-                        ASSERT_EQ(painted.get_pixel(x, y), whole.get_pixel(x, y))
-                            << "anchor_top " << anchor_top << " seed " << seed << " step " << step
-                            << " at " << x << "," << y;
-                        if (!drawn)
-                            ASSERT_EQ(painted.get_pixel(x, y), before.get_pixel(x, from))
-                                << "row " << y << " changed outside " << rows.top << ".."
-                                << rows.bottom << " scrolled " << rows.scrolled << ", step "
-                                << step;
-                    }
-                }
+                SCOPED_TRACE(::testing::Message() << "anchor_top " << anchor_top << " seed " << seed
+                                                  << " step " << step);
+                ASSERT_NO_FATAL_FAILURE(check.repaint());
             }
         }
     }
 }
 
 TEST(PaintChanges, NewTextScrollsTheRowsAndDrawsOnlyTheNewLines) {
-    BlockFont font;
-    orvo_text_store store;
-    measure_with(store, font, 20);
+    changes_check check(20);
+    orvo_text_store &store = check.store;
     store.AppendRawText("one\ntwo\nthree\n");
-    orvo_bitmap bmp(40, 20);
-    text_paint_memory memory;
-    paint_rows first = paint_text_store_changes(store, bmp, &font, kBack, {}, 0, memory);
-    EXPECT_EQ(first.top, 0);
-    EXPECT_EQ(first.bottom, 20);
+    check.repaint();
+    EXPECT_EQ(check.rows.top, 0);
+    EXPECT_EQ(check.rows.bottom, 20);
     // Nothing new: nothing drawn, nothing to show.
-    EXPECT_TRUE(paint_text_store_changes(store, bmp, &font, kBack, {}, 0, memory).empty());
+    check.repaint();
+    EXPECT_TRUE(check.rows.empty());
     // A view held further back gets text below it: nothing on screen
     // changes.
     store.hold_view = 1;
     store.ShowPosition(1);
-    paint_text_store_changes(store, bmp, &font, kBack, {}, 0, memory);
+    check.repaint();
     store.AppendRawText("four\n");
-    EXPECT_TRUE(paint_text_store_changes(store, bmp, &font, kBack, {}, 0, memory).empty());
+    check.repaint();
+    EXPECT_TRUE(check.rows.empty());
     // Text added to the bottom line of a view that stays: that line only.
     store.hold_view = 0;
     store.ShowPosition(store.last_line);
-    paint_text_store_changes(store, bmp, &font, kBack, {}, 0, memory);
+    check.repaint();
     store.AppendRawText("fi");
-    paint_rows grown = paint_text_store_changes(store, bmp, &font, kBack, {}, 0, memory);
-    EXPECT_EQ(grown.top, 20 - 6 - 1);
-    EXPECT_EQ(grown.bottom, 20 - 1);
-    EXPECT_EQ(grown.scrolled, 0);
-    // A new line scrolls everything up by one line and draws only the
-    // bottom one (and the free row under it).
+    check.repaint();
+    EXPECT_EQ(check.rows.top, 20 - 6 - 1);
+    EXPECT_EQ(check.rows.bottom, 20 - 1);
+    EXPECT_EQ(check.rows.scrolled, 0);
+    // A new line scrolls everything up by one line and draws only the line
+    // that grew and the new one (and the free row under it).
     store.AppendRawText("ve\nsix");
-    paint_rows scrolled = paint_text_store_changes(store, bmp, &font, kBack, {}, 0, memory);
-    EXPECT_EQ(scrolled.scrolled, 6);
-    EXPECT_EQ(scrolled.top, 20 - 6 - 1 - 6);
-    EXPECT_EQ(scrolled.bottom, 20);
+    check.repaint();
+    EXPECT_EQ(check.rows.scrolled, 6);
+    EXPECT_EQ(check.rows.top, 20 - 6 - 1 - 6);
+    EXPECT_EQ(check.rows.bottom, 20);
+}
+
+// Each remembered setting on its own calls for a whole repaint, and for one
+// only: the paint after it has nothing to draw.
+TEST(PaintChanges, EachRememberedSettingRepaintsEverythingOnce) {
+    struct {
+        const char *what;
+        void (*change)(changes_check &);
+    } cases[] = {
+        {"width", [](changes_check &c) { c.resize(50, 20); }},
+        {"height", [](changes_check &c) { c.resize(40, 26); }},
+        {"line height", [](changes_check &c) { c.store.line_height = 7; }},
+        {"anchoring", [](changes_check &c) { c.store.anchor_top = 1; }},
+        {"font", [](changes_check &c) { c.font = &c.narrow; }},
+        {"background", [](changes_check &c) { c.back = kRed; }},
+        {"generation", [](changes_check &c) { c.generation++; }},
+        {"selection", [](changes_check &c) { c.store.selection_active = 1; }},
+        {"found line", [](changes_check &c) { c.found = line_highlight{0, 1}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        changes_check check(20);
+        check.store.AppendRawText("ab\ncd");
+        check.repaint();
+        c.change(check);
+        check.repaint();
+        EXPECT_EQ(check.rows.top, 0);
+        EXPECT_EQ(check.rows.bottom, check.painted.GetHeight());
+        check.repaint();
+        EXPECT_TRUE(check.rows.empty());
+    }
 }
 
 TEST(AnsiBorder, ColoursFollowTheViewAndTheFlash) {
